In the failures alert, several rows of the table can be selected, but pressing the Copy key there puts only the text of one cell on the clipboard. The only way to get items with their reasons is the "Copy" button, which always takes the whole list. Let users copy just the failures they have selected, by the Copy key and from a context menu on the table, as the same "item: reason" lines in table order. With no row selected, that should copy the whole list. The "Copy" button must keep copying everything.

The constructor of FailuresAlert builds one "item: reason" string per failure, joins the strings with newlines and gives the result to the "Copy" button. The button therefore always copies the complete list. That is right for a full report, but it is too much when somebody wants to pass on two failures out of forty.

The table already suggests that a smaller copy is possible. makeList sets the selection behaviour to SelectRows, and a QTableWidget uses extended selection by default, so a user can mark any set of rows. The Copy key, however, is handled by QAbstractItemView, which takes the display text of the current index and nothing else. The selection is ignored, and so is the other column of the row.

Take three failures: "Kick" with reason "No free space", "Snare" with "Bad name", and "Hat" with "No free space". If the user clicks "Kick" in the item column, adds "Hat" in the same column with Ctrl, and presses the Copy key, the clipboard holds just "Hat" today, because that cell is the current one. With the change it holds two lines, "Kick: No free space" and "Hat: No free space". The button gives all three lines both before and after.

I want one definition of the line format, because the button and the table must not drift apart. The loop in the constructor therefore becomes linesOf, and its result goes to both the button and makeList. A small copyLines does the joining and the clipboard call for both. The button's text stays the same, since the format string, the order and the newline separator are the same as now.

For the key, I considered a QTableWidget subclass that overrides keyPressEvent. That would work, but the context menu would then need a second override. A QAction on the table covers both: its shortcut handles the key, and Qt::ActionsContextMenu makes the widget show its actions as a menu. It also keeps the table a plain QTableWidget, so makeList can go on returning the type it returns now.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, so the action takes all the platform's bindings for Copy and not only the first one. If I took only the first, an alternative binding such as Ctrl+Insert would still fall through to the view and copy a single cell. The context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus. The alert gives the focus to the default button at the end of its constructor, so the user has to click or tab into the table first, which selecting rows requires anyway.

The order of the lines deserves a decision. QItemSelectionModel::selectedRows follows the selection ranges, which depend on how the user built the selection. Someone who marks the last row first would probably get the lines out of order. I walk the rows from zero upwards instead and ask isRowSelected for each, so the result always reads like the table and needs no sorting. The cost is one query per row on a key press, which is harmless for a list that people read.

Indexing the prepared lines by row is safe because the table's rows and the lines come from the same vector in the same order. In the code that fills the table, nothing enables sorting, so row n is failure n. If sorting were ever turned on, this link would break, and the text would have to be read from the cells instead. That does not justify reading the cells now, because it would mean composing the line format from a second source.

With no row selected, there are three options: do nothing, disable the action, or copy everything. Doing nothing looks broken. Disabling the action would let the key reach the view again, and the view would copy a single cell if there is a current one, which is the behaviour I want to remove. Copying the whole list matches the button and gives the key a useful result right after tabbing into the table. It is a visible difference in that case, since today the key copies the current cell there, so the task states it.

A right click needs no extra handling. The view selects the row under the pointer if it is not selected yet, and it leaves an existing selection alone when the click lands inside it. The "Copy" in the menu therefore applies to what the user points at, or to the group that is already marked.

Ownership is simple. The action is a child of the table, and the lambda captures the raw table pointer and a copy of the lines. The table is also the context object of the connection, so the lambda cannot run after the table is gone. makeList still hands over a unique_ptr, and moving it does not move the widget, so the captured pointer stays valid once the alert takes the table as its accessory. The callers in the program that use failuresTitle are unaffected, and the constructor's signature does not change.

Tests should construct an alert with three failures and find the table by its object name, "Failures". Selecting the third row and then the first, and triggering the table's action, should give two lines with the first row's line on top. Clearing the selection and triggering it again should give all three lines. Clicking the "Copy" button while a single row is selected should still give all three. One more test should send the actual Copy key to the focused table, because only that proves that the shortcut wins over the view's own handling.

@@ -1,21 +1,26 @@
 /*
  * Builds an alert that lists failed items with their reasons in a two-column table, with a "Copy"
- * button that puts one "item: reason" line per failure on the clipboard. makeList gives the table
- * a fixed width and a fixed height of at most eight rows. The constructor adds OK as the escape
- * choice, then Copy, then the table as the accessory, and gives the keyboard to the default
- * button. ItemFailure::of and failuresTitle turn raw names, errors and counts into the texts that
- * are shown.
+ * button that puts one "item: reason" line per failure on the clipboard. The table has a Copy of
+ * its own, by key and in its context menu, that puts the lines of the selected rows there, or all
+ * of them when no row is selected. makeList gives the table a fixed width and a fixed height of at
+ * most eight rows. The constructor adds OK as the escape choice, then Copy, then the table as the
+ * accessory, and gives the keyboard to the default button. ItemFailure::of and failuresTitle turn
+ * raw names, errors and counts into the texts that are shown.
  */
 #include "app/FailuresAlert.h"
 
 #include "app/DisplayText.h"
 #include "app/TextSize.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -35,7 +40,47 @@
   return item;
 }
 
-std::unique_ptr<QTableWidget> makeList(const std::vector<ItemFailure> &failures) {
+// One "item: reason" line per failure, in the order of the table's rows.
+QStringList linesOf(const std::vector<ItemFailure> &failures) {
+  QStringList lines;
+  for (const ItemFailure &failure : failures)
+    lines += QStringLiteral("%1: %2").arg(failure.item, failure.reason);
+  return lines;
+}
+
+// The lines of the selected rows from top to bottom, in whatever order they were selected; all
+// lines when no row is selected. `lines` has one line for each row of the table.
+QStringList selectedLines(const QTableWidget &list, const QStringList &lines) {
+  const QItemSelectionModel *selection = list.selectionModel();
+  if (!selection->hasSelection())
+    return lines;
+  QStringList selected;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (selection->isRowSelected(row, QModelIndex()))
+      selected += lines[row];
+  }
+  return selected;
+}
+
+void copyLines(const QStringList &lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Left to itself, the view answers the Copy key with the text of the current cell alone. The action
+// takes that key while the table has the focus, and is also what the table's context menu shows.
+void addCopyAction(QTableWidget *list, const QStringList &lines) {
+  auto *copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list, lines] { copyLines(selectedLines(*list, lines)); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// `lines` are the failures as the table's Copy writes them, one for each row.
+std::unique_ptr<QTableWidget> makeList(const std::vector<ItemFailure> &failures,
+                                       const QStringList &lines) {
   auto list = std::make_unique<QTableWidget>(static_cast<int>(failures.size()), 2);
   list->setObjectName(QStringLiteral("Failures"));
   list->setAccessibleName(QStringLiteral("What failed"));
@@ -45,7 +90,9 @@
     list->setItem(row, 0, cell(failure.item));
     list->setItem(row, 1, cell(failure.reason));
   }
+  // Whole rows are selected, so a copied line always has both the item and its reason.
   list->setSelectionBehavior(QTableView::SelectRows);
+  addCopyAction(list.get(), lines);
   list->setShowGrid(false);
   list->setAlternatingRowColors(true);
   list->setTabKeyNavigation(false);
@@ -92,16 +139,14 @@
                              QWidget *parent)
     : Alert(message, {}, parent) {
   setEscapeButton(addChoice(QStringLiteral("OK"), AcceptRole));
-  QStringList lines;
-  for (const ItemFailure &failure : failures)
-    lines += QStringLiteral("%1: %2").arg(failure.item, failure.reason);
+  const QStringList lines = linesOf(failures);
   QPushButton *copy = addChoice(QStringLiteral("Copy"), ActionRole);
   // Removes whatever addChoice connected to the click, so a click only runs the clipboard call
   // connected below.
   copy->disconnect(); // the list stays up
-  connect(copy, &QPushButton::clicked, this,
-          [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
-  setAccessory(makeList(failures));
+  // The button takes every failure, whatever is selected in the table.
+  connect(copy, &QPushButton::clicked, this, [lines] { copyLines(lines); });
+  setAccessory(makeList(failures, lines));
   defaultButton()->setFocus();
 }
 
